The code that keeps file operations for the next restart disagrees with itself about what is waiting. When the emptied list cannot be saved, RestartMachine still carries the operations out, so the next restart repeats them and may delete a newer file. CancelScheduledDeletion reports success when the registry cannot be read, although the deletion may still be waiting. A PendingFileRenameOperations value that is not REG_MULTI_SZ reads as empty, yet a restart executes it and scheduling adopts its entries.

A restart should run only operations it has really taken, and restarts.log should record a failed take. Cancelling should return the read error. A value of another type should never supply operations: a restart leaves it alone, and scheduling replaces it.

RestartMachine fills ops inside the Write callback and removes the value there, but it throws away the status that Write returns. The comment next to it claims that a failed take leaves ops empty. That holds only when Write fails before the callback runs. Hive::Write calls the callback first and saves the hive afterwards, and a failed save comes back as the status. By then ops is already filled.

The consequence is worse than a missed error. Suppose the list holds one deletion, C:\temp\setup.exe, and the save fails. Today the file is deleted, while the list in the hive file still names it. If a later program puts a new setup.exe at that path, the next restart deletes that one as well. With the new code the first restart runs nothing, the entry keeps waiting, and the next restart that can save the hive deletes the file once.

The second fault is in CancelScheduledDeletion. Its pre-check loops over PendingFileOperations, which gives an empty vector for any failure to open the key. An unreadable hive therefore looks exactly like a list without the path, waiting stays false, and the function returns ERROR_SUCCESS. StepGuard compares that result with ERROR_SUCCESS to decide whether the deletion is out of the way, so it gets a yes that nobody has established.

The third fault is the value's type. PendingFileOperations parses the data only when the type is REG_MULTI_SZ, but the three functions that go through the store call FindValue and pass the data straight to ParsePending. Take a REG_BINARY value whose bytes spell \??\C:\a.txt followed by three NULs. PendingFileOperations reports nothing, CancelScheduledDeletion for C:\a.txt succeeds without touching anything, and RestartMachine then deletes C:\a.txt.

Scheduling makes the same value worse. With that REG_BINARY value in place, ScheduleFileOperation for a deletion of C:\b.txt parses the old bytes, appends its own entry and writes both back as REG_MULTI_SZ, so C:\a.txt becomes a genuine pending deletion. Under the new code the list holds the single entry for C:\b.txt. The foreign value is overwritten in the process, but today's code overwrites it too, and the new operation needs that value name.

All three faults come from separate pieces of code deciding for themselves what counts as a waiting operation. I want one place that answers whether there is a list, so I add FindList, which takes the Session Manager key and returns the value only if it exists and is REG_MULTI_SZ. It returns the value rather than the parsed operations because the restart still has to tell an empty REG_MULTI_SZ value, which it removes as it does now, from no list at all.

CancelScheduledDeletion needs a pre-check that can report failure. Changing PendingFileOperations to return a status is not possible, since its signature is in the header and callers use the vector directly. Dropping the pre-check and going straight to Write would give a status too, but then every call takes the hive's file lock, even for a name that waits for nothing. Hive::Read fits: it runs a callback on the current contents and returns the load error, so I return that status when it is not ERROR_SUCCESS.

Read hands out a const root, while SessionManager takes a mutable one because of its create flag. I split it into FindSessionManager, which accepts a const root and only looks, and AddSessionManager, which creates missing levels. AddChild already returns the existing child when there is one, so the creating walk becomes a plain loop. This also removes a boolean argument that had to be read at each call to know whether the tree might change.

The pre-check used to open the registry through RegKey, which also makes sure that a fresh machine's registry is filled. Going to the store directly would lose that, so the probe that ScheduleFileOperation and RestartMachine each perform moves into MachineStore, and all three functions obtain the store from it. A missing Session Manager key or a missing value still means that nothing waits, and cancelling still returns ERROR_SUCCESS for it.

The Write in CancelScheduledDeletion keeps parsing the list again, because another process can change it between the two steps. Its behaviour stays the same for a proper list: matching deletions go, moves stay, an emptied list removes the value, and changed stays false when nothing matched. Both steps now use the same isDeletion predicate, so they cannot drift apart.

For the restart, TakeOperations collects into a local vector and hands it over only after Write has returned ERROR_SUCCESS. The alternative is to run the operations first and clear the list afterwards. That would repeat them after an interruption and would break the rule that operations scheduled during the restart wait for the next one, so the take stays first. I do assume that a failed save leaves the hive file as it was, which is probably so but still has to be checked in the hive code.

A failed take should not look like a quiet restart with an empty list. RestartMachine returns only the results, so the log line is the place to say it: the usual text gets a suffix with the error number. The " restart: " part stays, and RestartCount therefore still counts the line. For a successful take the line is exactly the one written today. The restart request is still cleared at the end in both cases, so a failure does not lead to a second attempt at exit.

I leave PendingFileOperations itself working as it does and only sharpen its two comments. One says that an empty result can also mean a failed open, and that cancelling reads the store for that reason. The other ties the type test to FindList, so that someone who changes one of them looks at the other.

Tests should pin three things. A REG_BINARY value with list-shaped bytes must survive RestartMachine together with the file it names, and scheduling over it must leave exactly one pending operation. A damaged machine hive must make CancelScheduledDeletion return something other than ERROR_SUCCESS. With a hive that loads but cannot be saved, RestartMachine must return no results, leave the files in place, and still raise RestartCount by one. The last case needs a save failure that also works when the tests run as root, so simple folder permissions are probably not enough.

@@ -2,8 +2,9 @@
  * Keeps the file operations scheduled for the next restart in the machine hive's Session Manager
  * value, and carries them out. ScheduleFileOperation and CancelScheduledDeletion read, change and
  * rewrite the whole list inside one store Write callback, while PendingFileOperations reads it
- * through the RegKey API. RestartMachine takes the list and clears it in a single Write, then runs
- * each operation and appends a line to restarts.log, which RestartCount counts. ExitWindowsEx only
+ * through the RegKey API. A value of any type but REG_MULTI_SZ is no list to any of them.
+ * RestartMachine takes the list and clears it in a single Write, runs the operations only when that
+ * Write succeeds, and appends a line to restarts.log, which RestartCount counts. ExitWindowsEx only
  * sets a process-wide flag and registers an atexit hook once; RunRequestedRestart and
  * RestartMachine both clear the flag, so one request gives at most one restart.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // The key names from the hive's root down to Session Manager, walked one level at a time by
-// SessionManager.
+// FindSessionManager and AddSessionManager.
 const std::vector<std::wstring> kSessionManager = {L"SYSTEM", L"CurrentControlSet", L"Control",
                                                    L"Session Manager"};
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
@@ -95,19 +96,59 @@
   return data;
 }
 
-// With create false, returns nullptr at the first missing level; with create true, adds each
-// missing level. Lookups go through Key::Child, so names match without regard to case.
-reg::Key* SessionManager(reg::Key& root, bool create) {
+// The Session Manager key, or nullptr when a level on the way is missing. Lookups go through
+// Key::Child, so names match without regard to case.
+reg::Key* FindSessionManager(const reg::Key& root) {
+  const reg::Key* parent = &root;
+  reg::Key* key = nullptr;
+  for (const auto& part : kSessionManager) {
+    key = parent->Child(part);
+    if (!key) return nullptr;
+    parent = key;
+  }
+  return key;
+}
+
+// The same key, with each missing level added; AddChild returns a level that is there already.
+reg::Key* AddSessionManager(reg::Key& root) {
   reg::Key* key = &root;
-  for (const auto& part : kSessionManager) {
-    reg::Key* child = key->Child(part);
-    if (!child) {
-      if (!create) return nullptr;
-      child = key->AddChild(part);
-    }
-    key = child;
-  }
+  for (const auto& part : kSessionManager) key = key->AddChild(part);
   return key;
+}
+
+// The value that holds the list, or nullptr when there is none. A value of another type is not a
+// list, whatever its bytes look like: nothing in it may be carried out or kept as an operation.
+const reg::Value* FindList(const reg::Key* sessionManager) {
+  const reg::Value* v = sessionManager ? sessionManager->FindValue(kPendingValue) : nullptr;
+  return v && v->type == REG_MULTI_SZ ? v : nullptr;
+}
+
+// The store of the current machine. Opening a key first makes sure that the machine's registry
+// exists (and is fresh-filled) before the store reads or writes it.
+std::shared_ptr<reg::Store> MachineStore() {
+  RegKey probe;
+  probe.Open(HKEY_LOCAL_MACHINE, L"SYSTEM");
+  return reg::Store::For(Machine::Current().Root());
+}
+
+// Moves the list out of the registry into ops, in one Write. The hive is saved after the callback
+// has run, so the operations are handed over only when the whole Write succeeded; after a failure
+// ops is empty and the list counts as still waiting.
+DWORD TakeOperations(std::vector<PendingFileOperation>& ops) {
+  ops.clear();
+  std::vector<PendingFileOperation> taken;
+  auto store = MachineStore();
+  const DWORD status = store->Machine().Write([&](reg::Key& root, bool& changed) -> DWORD {
+    reg::Key* key = FindSessionManager(root);
+    const reg::Value* list = FindList(key);
+    if (!list) return ERROR_SUCCESS;
+    taken = ParsePending(list->data);
+    key->RemoveValue(kPendingValue);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+  if (status == ERROR_SUCCESS) ops = std::move(taken);
+  return status;
 }
 
 // An empty path stays empty, which keeps a deletion's empty destination. On failure or an empty
@@ -146,18 +187,14 @@
   // A deletion never carries the replace flag.
   PendingFileOperation op{FullPath(source), FullPath(destination),
                           replaceExisting && !destination.empty()};
-  // Make sure the machine's registry exists (and is fresh-filled) before writing into it.
-  {
-    RegKey probe;
-    probe.Open(HKEY_LOCAL_MACHINE, L"SYSTEM");
-  }
-  auto store = reg::Store::For(Machine::Current().Root());
+  auto store = MachineStore();
   // The list is parsed, extended and rewritten inside one Write, so no entry added by another
   // writer in between is lost. Setting changed asks the store to save the hive.
   return store->Machine().Write([&](reg::Key& root, bool& changed) -> DWORD {
-    reg::Key* key = SessionManager(root, true);
+    reg::Key* key = AddSessionManager(root);
     std::vector<PendingFileOperation> ops;
-    if (const reg::Value* v = key->FindValue(kPendingValue)) ops = ParsePending(v->data);
+    // A value that is not a list is replaced by a list of this operation alone.
+    if (const reg::Value* list = FindList(key)) ops = ParsePending(list->data);
     ops.push_back(op);
     key->SetValue(kPendingValue, REG_MULTI_SZ, WritePending(ops));
     changed = true;
@@ -168,25 +205,30 @@
 DWORD CancelScheduledDeletion(const std::wstring& path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
   const std::wstring full = FullPath(path);
-  // Read first: a name that waits for nothing costs no write of the hive.
+  auto isDeletion = [&](const PendingFileOperation& op) {
+    return op.destination.empty() && EqualsNoCase(op.source, full);
+  };
+  auto store = MachineStore();
+  // Read first: a name that waits for nothing costs no write of the hive. A hive that cannot be
+  // read does not tell whether the name waits, so the caller gets that status.
   bool waiting = false;
-  // This pre-check runs outside the Write, so the Write parses the list again in case it changed
-  // in between.
-  for (const auto& op : PendingFileOperations())
-    waiting = waiting || (op.destination.empty() && EqualsNoCase(op.source, full));
-  if (!waiting) return ERROR_SUCCESS;
-  auto store = reg::Store::For(Machine::Current().Root());
+  const DWORD status = store->Machine().Read([&](const reg::Key& root) -> DWORD {
+    if (const reg::Value* list = FindList(FindSessionManager(root))) {
+      const std::vector<PendingFileOperation> ops = ParsePending(list->data);
+      waiting = std::any_of(ops.begin(), ops.end(), isDeletion);
+    }
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS || !waiting) return status;
+  // The pre-check ran outside the Write, so the Write parses the list again in case it changed in
+  // between.
   return store->Machine().Write([&](reg::Key& root, bool& changed) -> DWORD {
-    reg::Key* key = SessionManager(root, false);
-    const reg::Value* v = key ? key->FindValue(kPendingValue) : nullptr;
-    if (!v) return ERROR_SUCCESS;
-    std::vector<PendingFileOperation> ops = ParsePending(v->data);
+    reg::Key* key = FindSessionManager(root);
+    const reg::Value* list = FindList(key);
+    if (!list) return ERROR_SUCCESS;
+    std::vector<PendingFileOperation> ops = ParsePending(list->data);
     const std::size_t before = ops.size();
-    ops.erase(std::remove_if(ops.begin(), ops.end(),
-                             [&](const PendingFileOperation& op) {
-                               return op.destination.empty() && EqualsNoCase(op.source, full);
-                             }),
-              ops.end());
+    ops.erase(std::remove_if(ops.begin(), ops.end(), isDeletion), ops.end());
     // When nothing matched by the time of the Write, changed stays false and the hive is not
     // saved.
     if (ops.size() == before) return ERROR_SUCCESS;
@@ -203,13 +245,14 @@
 std::vector<PendingFileOperation> PendingFileOperations() {
   RegKey key;
   std::vector<PendingFileOperation> ops;
-  // Any failure to open the key gives an empty list.
+  // Any failure to open the key gives an empty list, so an empty result does not prove that nothing
+  // waits; CancelScheduledDeletion reads the store itself for that reason.
   if (key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS)
     return ops;
   std::vector<BYTE> data;
   DWORD type = 0;
-  // A value of any type other than REG_MULTI_SZ is treated as no list.
+  // A value of any type other than REG_MULTI_SZ is treated as no list, as FindList does.
   if (key.QueryBinary(kPendingValue, data, &type) == ERROR_SUCCESS && type == REG_MULTI_SZ)
     ops = ParsePending(data);
   return ops;
@@ -217,24 +260,10 @@
 
 std::vector<RestartResult> RestartMachine() {
   // Take the list and clear it in one step, so that operations scheduled while the restart runs
-  // wait for the next one.
+  // wait for the next one. A failed take leaves ops empty, so nothing runs now that the next
+  // restart would run again.
   std::vector<PendingFileOperation> ops;
-  {
-    RegKey probe;
-    probe.Open(HKEY_LOCAL_MACHINE, L"SYSTEM");
-  }
-  auto store = reg::Store::For(Machine::Current().Root());
-  // The status of the Write is not used; a failed take leaves ops empty, so nothing runs.
-  store->Machine().Write([&](reg::Key& root, bool& changed) -> DWORD {
-    reg::Key* key = SessionManager(root, false);
-    if (!key) return ERROR_SUCCESS;
-    if (const reg::Value* v = key->FindValue(kPendingValue)) {
-      ops = ParsePending(v->data);
-      key->RemoveValue(kPendingValue);
-      changed = true;
-    }
-    return ERROR_SUCCESS;
-  });
+  const DWORD taken = TakeOperations(ops);
 
   std::vector<RestartResult> results;
   for (const auto& op : ops) {
@@ -265,8 +294,11 @@
   std::time_t now = std::time(nullptr);
   // The timestamp is UTC. The " restart: " text is what RestartCount looks for.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  AppendRestartLog(std::string(stamp) + " restart: " + std::to_string(results.size()) +
-                   " pending operations, " + std::to_string(failed) + " failed");
+  std::string line = std::string(stamp) + " restart: " + std::to_string(results.size()) +
+                     " pending operations, " + std::to_string(failed) + " failed";
+  // Without this a list that could not be taken would look like an empty one.
+  if (taken != ERROR_SUCCESS) line += ", list not taken: error " + std::to_string(taken);
+  AppendRestartLog(line);
   // An ExitWindowsEx request followed by a direct RestartMachine call does not restart a second
   // time at exit.
   gRestartRequested = false;
